When a check in the row decoder tests fails, the output often doesn't say why. A wrong number of log lines shows up as two bare numbers, a wrong log level as raw bytes, and the codec check reads a batch header without first making sure it could be read. The report for an oversized length, and reports for damage split across calls, aren't pinned at all. Failed checks on the log and the codec should say what was actually found, and those reports should be covered, so a broken diagnostic is noticed and quickly understood.

These tests pin down what the decoder does with damaged input, and part of that is what it writes to the system log. That is the only trace a user has of lost rows, so the tests should be strict about it and clear when it changes. At present they are weak on both counts: some failures say almost nothing, and some reports are not checked.

The codec check is the worst spot. It calls `RowBatch::header` and goes straight through `->codec`, although the function returns a `std::expected`. If the header cannot be read, the arrow on an expected without a value is undefined behaviour, so the test may compare garbage or crash instead of failing. The `InstanceError` that explains the problem is lost. The check exists to prove that the two rounds cover both codecs, so it has to fail cleanly when that assumption breaks.

The log checks have a milder form of the same problem. The bad batch check compares `log.matching(...).size()` with 1. If somebody rewords the line, the failure reports 0 against 1 and leaves the reader to find out what was logged. The level check compares two values of a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer. `SystemLog::levelName` already turns a level into a word, so a readable form costs nothing.

I want small helpers that return `::testing::AssertionResult`. The alternative is to append explanations with `<<` at each check, but then the loop that lists the log would be repeated wherever lines are counted. A void helper with assertions inside would report its own line number rather than the caller's. With an `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure stays at the check that failed and still carries the full text.

`hasCodec` covers the header. It tests the expected first and, on an error, fails with `InstanceError::shown()`, which gives the kind and its text. If the header is readable but the codec differs, it names both codecs along with the row count and the uncompressed size, because those two probably explain why a batch was or was not compressed. The codec is a `uint8_t`, so I cast it to `int` before streaming, otherwise it would come out as a character. The comment about the 5 skipped bytes belongs with the `substr` and moves there.

The loop over the raw and the compressed batch also needs a trace. Its inner assertion streams only the byte index `i`, and an index alone does not say which of the two rounds went wrong. A `SCOPED_TRACE` at the start of each round names the batch for every failure inside it, including the checks on the rows after the loop.

`logHolds` takes the recorder, the text to look for and the expected number of lines. On a mismatch it gives both numbers and then every recorded line with level, category and message. I list the whole log and not just the matches, because the usual reason for a missing match is a line with other words, and that line would be absent from the matches. The two texts become constants, since they are now looked up in several places and a typo in a check that expects zero lines would pass silently.

`isInstanceError` replaces the three separate comparisons on the line about bytes that are not frames. It demands the same level, category and exact message as they do, so nothing gets looser, and a failure shows the line as it was recorded next to the expected text. The count is still asserted with `ASSERT_TRUE` before `back()` is called on the matches, so an empty result cannot be read.

Next come the reports that are not pinned. The test feeds the length bytes 01 00 00 01, which is 16777217, and checks that no rows come back and that `carried()` is 0. It never looks at the log, so a decoder that dropped those bytes silently would pass. With the new checks there must be two lines about non-frames by then, and the later one must read "row stream: the bytes are not frames; dropped 4 bytes". `InstanceWire::frameLength` rejects zero and oversized lengths with the same error, so both probably take the same path in the decoder. The class keeps only its carry and an offset, so there is no member that could suppress a second report.

The opposite mistake deserves a check too, namely a report where nothing is lost. After the damaged batch between two good ones there must be no line about non-frames, because the decoder steps over that frame and reads on. After the frame of exactly 16 MiB, whose five bytes are held, the number of such lines must still be 2, because waiting is not a loss.

The remaining gap is damage cut between calls. Every damaged input in the present test arrives in a single call to `consume`, while a pipe delivers slices of any length. So I want a separate test that starts with a damaged batch split in half. The first half must leave `carried()` at that half and the log without a bad batch line. The second half must give no rows, exactly one such line and an empty carry.

The same test then splits a zero length. Three zero bytes are no complete length, so they wait, `carried()` is 3 and no line is written. The next call brings the fourth zero byte and the word "tail", and the expected line says 8 bytes: three from the earlier call, one zero and four characters. A decoder that counted only the bytes of the current call would report 5, and the present checks would not catch it because their 16 bytes come in together with the good frame.

I leave some things out on purpose. I do not pin the level or category of the bad batch line, since the existing check fixes only its text and I would be guessing the rest. I do not compare the subsystem either, for the same reason. The opening comment says that only the last test records the system log, which stops being true with a second such test, so it has to speak of the last two and can mention that a wrong number of lines prints the whole log.

@@ -2,8 +2,9 @@
  * Feeds InstanceRowDecoder byte strings cut at chosen places and compares the rows that come back.
  * The batches are encoded with RowBatch, so the decoder runs on what the encoder really writes. A
  * decoder holds the bytes of an unfinished frame between calls to consume, and carried() tells how
- * many, so the order of the calls within a test matters. The last test also records the system log
- * to pin down what is reported when bytes are dropped.
+ * many, so the order of the calls within a test matters. The last two tests also record the system
+ * log to pin down what is reported when bytes are dropped; a check that finds the wrong number of
+ * lines there prints the whole log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
     return batch.finishBatch(9, count);
 }
 
+/// What the log says about a batch that cannot be read, and about bytes that are not frames.
+constexpr std::string_view badBatchLine = "row stream: dropped a batch that cannot be read";
+constexpr std::string_view notFramesLine = "row stream: the bytes are not frames";
+
+/// Success when the batch in `frame` has this codec; a failure says why the header cannot be read
+/// or what it holds instead.
+::testing::AssertionResult hasCodec(const std::string& frame, int codec) {
+    // Skips the 5 bytes in front of the batch: four of length and one of kind.
+    const auto header = RowBatch::header(std::string_view(frame).substr(5));
+    if (!header) return ::testing::AssertionFailure() << "unreadable batch header: " << header.error().shown();
+    if (header->codec == codec) return ::testing::AssertionSuccess();
+    // Without the cast the codec, a uint8_t, would be printed as a character.
+    return ::testing::AssertionFailure() << "codec " << static_cast<int>(header->codec) << " instead of " << codec
+                                         << " for " << header->rows << " rows in " << header->size << " bytes";
+}
+
+/// A recorded line as failed checks print it.
+std::string shown(const SystemLog::Entry& entry) {
+    return std::string(SystemLog::levelName(entry.level)) + " [" + entry.category + "] " + entry.message;
+}
+
+/// Success when exactly `count` recorded lines contain `needle`. A failure lists the whole log, as
+/// a missing line may be there in other words.
+::testing::AssertionResult logHolds(const SystemLog::Recorder& log, std::string_view needle, size_t count) {
+    const auto found = log.matching(needle).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " lines instead of " << count << " contain \"" << needle << "\"; the whole log:";
+    for (const auto& entry : log.entries()) failure << "\n  " << shown(entry);
+    return failure;
+}
+
+/// Success when `entry` is an error of the category "instance" with exactly this message.
+::testing::AssertionResult isInstanceError(const SystemLog::Entry& entry, std::string_view message) {
+    if (entry.level == SystemLog::Level::error && entry.category == "instance" && entry.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << shown(entry) << "\n  wanted: an error [instance] " << message;
+}
+
 std::vector<std::string> messagesOf(const std::vector<LogRow>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.message);
@@ -52,9 +92,9 @@
     for (const bool repetitive : {false, true}) {  // a raw and a compressed batch
         const int count = repetitive ? 50 : 1;
         const auto frame = batchFrame("a", count, repetitive);
-        // Skips the 5 bytes in front of the batch: four of length and one of kind. The check makes
-        // sure that the two rounds really cover both codecs.
-        ASSERT_EQ(RowBatch::header(std::string_view(frame).substr(5))->codec, repetitive ? 1 : 0);
+        SCOPED_TRACE(repetitive ? "the compressed batch" : "the raw batch");
+        // Makes sure that the two rounds really cover both codecs.
+        ASSERT_TRUE(hasCodec(frame, repetitive ? 1 : 0));
         InstanceRowDecoder decoder;
         // Writing the bound as `i + 1 < size` leaves out the last byte, which alone must release
         // all the rows.
@@ -102,20 +142,20 @@
     bad[5 + 3] = 100;  // the rows count: more than the section can hold
     InstanceRowDecoder decoder;
     EXPECT_EQ(messagesOf(decoder.consume(good + bad + good)), (std::vector<std::string>{"g 0", "g 1", "g 0", "g 1"}));
-    EXPECT_EQ(log.matching("row stream: dropped a batch that cannot be read").size(), 1u);
+    EXPECT_TRUE(logHolds(log, badBatchLine, 1));
+    // The frame around the bad batch is whole, so nothing is reported as bytes that are not frames.
+    EXPECT_TRUE(logHolds(log, notFramesLine, 0));
 
     // A zero length after a good frame: the good rows come back, the rest of the carry goes.
     const std::string zero = std::string(4, '\0') + "tail of nine";
     EXPECT_EQ(messagesOf(decoder.consume(good + zero)), (std::vector<std::string>{"g 0", "g 1"}));
     // The recorder still holds the line from the bad batch above, so the lines are picked by their
     // text.
-    const auto lines = log.matching("row stream: the bytes are not frames");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(logHolds(log, notFramesLine, 1));
     // 16 is the four zero bytes plus the 12 characters of the tail; the good frame before them is
     // not counted.
-    EXPECT_EQ(lines[0].message, "row stream: the bytes are not frames; dropped 16 bytes");
-    EXPECT_EQ(lines[0].category, "instance");
-    EXPECT_EQ(lines[0].level, SystemLog::Level::error);
+    EXPECT_TRUE(isInstanceError(log.matching(notFramesLine).back(),
+                                "row stream: the bytes are not frames; dropped 16 bytes"));
     EXPECT_EQ(decoder.carried(), 0u);
 
     // A length beyond 16 MiB is not waited for; decoding starts again with the next bytes.
@@ -123,12 +163,43 @@
     // The length 0x01000001 is 16777217, one above the limit. Keeping these bytes would make the
     // next good frame look like part of a huge one.
     EXPECT_EQ(decoder.carried(), 0u);
+    // This loss gets a line of its own, which counts the four length bytes.
+    ASSERT_TRUE(logHolds(log, notFramesLine, 2));
+    EXPECT_TRUE(isInstanceError(log.matching(notFramesLine).back(),
+                                "row stream: the bytes are not frames; dropped 4 bytes"));
     EXPECT_EQ(messagesOf(decoder.consume(good)), (std::vector<std::string>{"g 0", "g 1"}));
     // A frame of exactly 16 MiB is waited for.
     EXPECT_TRUE(decoder.consume(std::string("\x01\x00\x00\x00\x02", 5)).empty());
     // Four length bytes and the kind byte are held, as the 16777215 bytes of payload have yet to
     // come.
     EXPECT_EQ(decoder.carried(), 5u);
+    // Waiting is no loss, so there is no third line.
+    EXPECT_TRUE(logHolds(log, notFramesLine, 2));
+}
+
+TEST(InstanceRowDecoderTest, DamageCutBetweenCallsIsReportedOnceItIsWhole) {
+    SystemLog::Recorder log;
+    auto bad = batchFrame("g", 2);
+    bad[5 + 3] = 100;  // the rows count: more than the section can hold
+    const auto half = bad.size() / 2;
+    InstanceRowDecoder decoder;
+    EXPECT_TRUE(decoder.consume(bad.substr(0, half)).empty());
+    EXPECT_EQ(decoder.carried(), half);
+    EXPECT_TRUE(logHolds(log, badBatchLine, 0));
+    EXPECT_TRUE(decoder.consume(bad.substr(half)).empty());
+    EXPECT_EQ(decoder.carried(), 0u);
+    EXPECT_TRUE(logHolds(log, badBatchLine, 1));
+
+    // Three zero bytes are not yet a length, so they wait for the fourth.
+    EXPECT_TRUE(decoder.consume(std::string(3, '\0')).empty());
+    EXPECT_EQ(decoder.carried(), 3u);
+    EXPECT_TRUE(logHolds(log, notFramesLine, 0));
+    EXPECT_TRUE(decoder.consume(std::string(1, '\0') + "tail").empty());
+    EXPECT_EQ(decoder.carried(), 0u);
+    ASSERT_TRUE(logHolds(log, notFramesLine, 1));
+    // 8 is the three bytes of the earlier call plus the five of this one.
+    EXPECT_TRUE(isInstanceError(log.matching(notFramesLine).back(),
+                                "row stream: the bytes are not frames; dropped 8 bytes"));
 }
 
 }  // namespace
